The anchor tests barely cover a cell that holds two links with plain text between them. Hovering goes straight from the first link to the second, the hint cases skip the words between the links, and pressing is tried only on cells with a single link. A hit test that reported the wrong link, or treated the words between as part of a link, could go unnoticed. Please cover pressing, hovering and hints for both links and for the text between them, keeping the existing checks.

The last step of the single-link press test clicks 250 pixels into the text and expects `ClickCell 2,3`, described as beside the anchor. That shows the grid can tell a link from the space past it. It says nothing about a cell where the grid has to choose between two links, or where plain words have a link on each side. A grid that always answered with the first link of a cell would still satisfy that step.

The hover test does use two links, but its own comment says the pointer moves straight from one anchor to the other. The expected log is therefore `Enter 2,3 one`, `Enter 2,3 two`, `Exit 2,3 two`, with no exit for the first link. That sequence is worth keeping, because it pins down the direct move. However, it leaves open what happens when the pointer stops on the words between, where I expect an exit for the first link and the `crIBeam` cursor back.

The hint table has the same gap. Its rows are offset 6 on the first link, the width of "first plain text here " plus 6 on the second, and 250 for a place without a link. The empty hint is thus checked at that one far offset and not at a place with a link on either side.

All three tests need the same two offsets, and the formula for the second link is already written out twice. I put both offsets in the fixture as `secondAnchor()` and `betweenAnchors()`. The first keeps the existing formula. The second is the width of "first plain ", which lands where "text" begins, with a whole word on either side before the nearest link. A fixed pixel number would be shorter, but it would depend on the font, whereas a measured width follows the drawn text. The markup stays in each test, because the hint test needs a `TITLE` on its first link and the others do not.

As an example, suppose "first plain " measures 60 pixels and "first plain text here " measures 110. The hint table now checks offsets 6, 116 and 250. With the new row it also checks offset 60, expecting an empty hint placed 6 pixels below the bottom of the cell, like the row at 250. In the hover test, offsets 6, 60 and 116 visited in that order should log `Enter 2,3 one`, `Exit 2,3 one`, `Enter 2,3 two`, while the present path produces no exit for the first link.

For presses I add a separate test instead of lengthening the single-link one, so that a failure names the two-link case. A press on the first link should log `AnchorClick 2,3 one` and `open one`, and a press on the second should log the same pair with `two`. Neither should move the current cell from `1,1`. A press between them should log just `ClickCell 2,3` and make that cell current. Finally, with `handleAnchors` set to false, the second link should be reported and then treated as a plain press.

The order of these steps matters. The two followed links come first, because the check that the current cell is still `1,1` means something only before a plain press has moved it. The log is cleared between steps, so that each expectation covers a single press. In the hover test the new moves come after the existing assertions and start from a cleared log, so the direct move from link to link is still checked exactly as it is now.

The cursor deserves a check at both new stops. Between the links it should be `crIBeam`, and on the second link it should be `crHandPoint` again, which shows that leaving one link does not stop the next from being recognised. I compute both hover offsets before the first move, so that they are measured under the same conditions. These expectations extend the behaviour the neighbouring checks already assert, so the grid itself should need no change.

@@ -102,6 +102,12 @@
         return v;
     }
 
+    // Offsets into a cell that shows "first plain text here second" with "first" and "second" as
+    // its anchors: one on the plain words between the two, one on the second anchor. They are
+    // measured, so they follow the grid's font.
+    int betweenAnchors() const { return grid->Canvas().TextWidth("first plain "); }
+    int secondAnchor() const { return grid->Canvas().TextWidth("first plain text here ") + 6; }
+
     // True by default, so an anchor press is handled by the grid and its address is opened.
     bool handleAnchors = true;
 };
@@ -126,6 +132,29 @@
     // 250 pixels in lies past the text, where the hit test finds no anchor.
     clickText(3, 250);
     EXPECT_EQ(log, QStringList{"ClickCell 2,3"}) << "beside the anchor";
+}
+
+TEST_F(HTMLCells, APressInACellWithTwoAnchorsTakesTheOneUnderThePointer) {
+    grid->SetCells(2, 3, "<A HREF=\"one\">first</A> plain text here <A HREF=\"two\">second</A>");
+    const int between = betweenAnchors();
+    const int second = secondAnchor();
+    clickText(3);
+    EXPECT_EQ(log, (QStringList{"AnchorClick 2,3 one", "open one"}));
+    log.clear();
+    clickText(3, second);
+    EXPECT_EQ(log, (QStringList{"AnchorClick 2,3 two", "open two"}));
+    // Both links were followed, so neither press moved the current cell.
+    EXPECT_EQ(cell(), "1,1");
+
+    log.clear();
+    clickText(3, between);
+    EXPECT_EQ(log, QStringList{"ClickCell 2,3"}) << "the words between belong to neither anchor";
+    EXPECT_EQ(cell(), "2,3");
+
+    log.clear();
+    handleAnchors = false;
+    clickText(3, second);
+    EXPECT_EQ(log, (QStringList{"AnchorClick 2,3 two", "ClickCell 2,3"})) << "kept by the handler";
 }
 
 TEST_F(HTMLCells, AMirroredCellsAnchorIsPressedWhereItShows) {
@@ -418,9 +447,8 @@
     grid->OnAnchorExit = [this](TObject*, int ARow, int ACol, QString Anchor) {
         note(QStringLiteral("Exit %1,%2 %3").arg(ACol).arg(ARow).arg(Anchor));
     };
-    // The second anchor begins after the drawn text "first plain text here "; 6 more pixels put
-    // the pointer on it.
-    const int second = grid->Canvas().TextWidth("first plain text here ") + 6;
+    const int between = betweenAnchors();
+    const int second = secondAnchor();
     moveOver(3, 6);
     // Over an anchor the cursor is the hand; the crIBeam set above comes back once off every
     // anchor.
@@ -433,6 +461,16 @@
     // first, and leaving the second logs its Exit.
     EXPECT_EQ(log, (QStringList{"Enter 2,3 one", "Enter 2,3 two", "Exit 2,3 two"}));
     EXPECT_EQ(grid->Cursor(), crIBeam);
+
+    // With a stop on the plain words between, the first anchor is left before the second is
+    // entered.
+    log.clear();
+    moveOver(3, 6);
+    moveOver(3, between);
+    EXPECT_EQ(grid->Cursor(), crIBeam) << "between the anchors";
+    moveOver(3, second);
+    EXPECT_EQ(grid->Cursor(), crHandPoint) << "on the second anchor";
+    EXPECT_EQ(log, (QStringList{"Enter 2,3 one", "Exit 2,3 one", "Enter 2,3 two"}));
 }
 
 TEST_F(HTMLCells, AnAnchorInTheCoveredPartOfAMergedCellIsHoveredAndPressedAsItsBaseCells) {
@@ -487,7 +525,8 @@
         bool nearPointer;
     } cases[] = {
         {6, "First page @2,3", true},
-        {grid->Canvas().TextWidth("first plain text here ") + 6, "two @2,3", true},
+        {betweenAnchors(), "", false},
+        {secondAnchor(), "two @2,3", true},
         {250, "", false},
     };
     for (const auto& c : cases) {
